Every save made by the SafeSave helper `edit` puts text in front of the old text, so no file it saves gets shorter. Check that saving a shorter text leaves no old bytes at the end, both for a hard-linked file and for one with a single name.

The helper `edit` loads a file, calls `SetSelection(0, 0)` and then `ReplaceSel(text)`. Because that selection is empty, the new text always goes in front and the old text stays whole behind it. A file saved this way can grow or keep its size, but it can never shrink. This matters most for a save that writes into the existing file, as a hard-linked file needs if its other name is to see the new text. Such a save must also cut the file at its new end. If it forgot to, no check made through `edit` on a successful save would notice, because the new bytes always cover the old ones.

I want `edit` to be able to replace the start of the text as well. A third parameter, `replaced`, gives the number of characters from the start that the new text takes the place of, and it becomes the caret in `SetSelection(0, replaced)`. Its default of 0 gives the same empty selection as today, so existing calls behave as before. A separate helper would repeat the load, the save and the error handling for the sake of one different argument. The type is `TextOffset`, which counts characters of the stored text, where a line break is one character. For a file with LF line ends, that matches the byte count of the first line.

Take a file holding "a long first line\nend\n", which is 22 bytes. Today `edit` with "new " produces "new a long first line\nend\n", which is 26 bytes. With `replaced` set to 18, the length of the first line and its break, the result is "new end\n", which is 8 bytes. A save in place that did not cut the file would leave the last 14 old bytes, "irst line\nend\n", after that text, and comparing the whole content exposes this.

The test should cover both kinds of file. For the hard-linked one, it reads the result through the other name and compares the inode, so it is certain that the file itself was shortened and not swapped for a new one. For the file with a single name, only the content matters, since how it gets written is up to the save. Finally, `noCopiesLeft()` confirms that neither save leaves a copy in the state folder. I expect the program to pass as it stands, so this is a guard against a later mistake and not a repair.

@@ -40,11 +40,13 @@
         ::stat(p.c_str(), &st);
         return st;
     }
-    // Loads path, puts text in front and saves it; the error text, empty on success.
-    static std::string edit(const fs::path& path, const std::string& text) {
+    // Loads path, puts text in place of the first replaced characters (0: in front) and saves
+    // it; the error text, empty on success.
+    static std::string edit(const fs::path& path, const std::string& text,
+                            TextOffset replaced = 0) {
         TCustomCodeMemo m;
         m.LoadFromFile(path.string());
-        m.SetSelection(0, 0);
+        m.SetSelection(0, replaced);
         m.ReplaceSel(text);
         try {
             m.SaveToFile(path.string());
@@ -79,6 +81,22 @@
     m.SaveToFile(fresh.string());
     EXPECT_EQ(readFile(fresh), "fresh");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 5); // no temporary left
+}
+
+TEST_F(SafeSave, AShorterTextLeavesNoOldBytesAtTheEnd) {
+    const std::string first = "a long first line\n";
+    fs::path a = dir / "a.txt", b = dir / "b.txt", single = dir / "single.txt";
+    writeFile(a, first + "end\n");
+    fs::create_hard_link(a, b); // written in place
+    ino_t inode = statOf(a).st_ino;
+    EXPECT_EQ(edit(a, "new ", TextOffset(first.size())), "");
+    EXPECT_EQ(readFile(b), "new end\n");
+    EXPECT_EQ(statOf(a).st_ino, inode);
+
+    writeFile(single, first + "end\n");
+    EXPECT_EQ(edit(single, "new ", TextOffset(first.size())), "");
+    EXPECT_EQ(readFile(single), "new end\n");
+    EXPECT_TRUE(noCopiesLeft());
 }
 
 TEST_F(SafeSave, AWriteThatFailsHalfwayPutsTheOldBytesBack) {
